The test that builds an archive from forty single-file adds reads it back with bsdtar and lhasa alone, so a break in appended archives for 7zz or jlha goes unnoticed. Have those two read it as well, and let the bsdtar check run even where lhasa is missing.

The AppendedArchive test grows A.lzh by forty separate adds and then compares two extracted trees with src, one from bsdtar and one from lhasa. No other reader opens this archive here. If 7zz stopped early and extracted 39 of the forty files, the present checks would still pass. Walking a long chain of appended members is where readers may disagree, so each peer we claim to support should do it.

The file already keeps its peers in kPeers, each with a tool and an extract function, so I loop over that table instead of writing out two more shell commands. A peer that joins the table later is then covered here too. The lhasa entry should build the same command as the handwritten one, so its separate block can go. The handwritten bsdtar call stays, because it runs without any hdrcharset option, and I want that default behaviour to remain checked alongside the table's own bsdtar command.

Each peer extracts into its own folder under peers, created beforehand, so a leftover from one reader cannot hide a missing file from another. SCOPED_TRACE puts peer.name into a failure, because the loop's assertions share the same source lines. With the 39-file example, snapshot(out) lacks one entry that src has, so EXPECT_EQ fails and the trace tells which peer fell short.

The lhasa requirement moves from the top of the test into the loop. On a developer's machine that has bsdtar but not lhasa, the test today skips before it builds anything. With the loop, the forty adds and the plain bsdtar comparison run first, and only then does REQUIRE_PEER skip the rest. When CI is set, a missing tool is still a failure. One limit remains: the first missing peer ends the loop, so the peers after it are not tried on that machine. I accept this because the test is then reported as skipped, not as passed.

@@ -142,7 +142,7 @@
 TEST(AppendedArchive, PeersReadEveryMemberAfterManySingleFileAdds)
 {
     REQUIRE_PEER("bsdtar");
-    REQUIRE_PEER("lhasa");
+    // The other peers are required one by one further down, after the plain bsdtar check.
     TempDir dir;
     // Forty separate adds, each appending one file to the same archive, so the peers must walk a
     // long chain of appended members.
@@ -154,16 +154,20 @@
         ASSERT_EQ(unlha("a -n1 \"" + (dir.path() / "A.lzh").string() + "\" \"" + file.string() + "\"").code, 0);
     }
     fs::create_directories(dir.path() / "bsd");
-    fs::create_directories(dir.path() / "lhasa");
+    // bsdtar without the hdrcharset option, which its entry in kPeers always passes.
     ASSERT_EQ(runShell("bsdtar -xf " + shellQuote((dir.path() / "A.lzh").string()) + " -C " +
                        shellQuote((dir.path() / "bsd").string())),
               0);
-    ASSERT_EQ(runShell("cd " + shellQuote((dir.path() / "lhasa").string()) + " && lhasa xq " +
-                       shellQuote((dir.path() / "A.lzh").string())),
-              0);
-    // Both readers must find all forty files with identical contents.
     EXPECT_EQ(snapshot(dir.path() / "bsd"), snapshot(dir.path() / "src"));
-    EXPECT_EQ(snapshot(dir.path() / "lhasa"), snapshot(dir.path() / "src"));
+    // Every peer must find all forty files with identical contents, each in a folder of its own.
+    for (const Peer& peer : kPeers) {
+        SCOPED_TRACE(peer.name);
+        REQUIRE_PEER(peer.tool);
+        const fs::path out = dir.path() / "peers" / peer.name;
+        fs::create_directories(out);
+        ASSERT_EQ(runShell(peer.extract((dir.path() / "A.lzh").string(), out.string())), 0);
+        EXPECT_EQ(snapshot(out), snapshot(dir.path() / "src"));
+    }
 }
 
 }  // namespace
